Binding a texture palette file slows down with the square of its header count. For every image or palette header it meets, TPLBind searches all the headers it has already bound. It also walks the descriptors and works out their places a second time, right after the check has done the same, so the two walks have to be kept in agreement by hand. Binding should do its rewriting from what the check found, and its cost should stay close to proportional on files with many descriptors. Accepted files, refused files and bound bytes must stay as they are today.

TPLBind works in two stages. First file_ok checks the file, and then a second loop over the descriptors turns offsets into addresses. Both stages read numDescriptors and descriptorArray, both step through the table, and both branch on whether textureHeader and CLUTHeader are zero. The check already knows every place that binding will touch, because it puts them all in its local vector rewritten for the overlap test. That vector is gone when file_ok returns, and only a bool comes back.

The second loop therefore has to find the same places again. It also has a problem the check does not have: several descriptors may name one header, and the data field of that header must be converted only once. The lambda bind_once handles this by keeping a vector done and running std::find over it for each header. A header that is new is compared with every header before it, so the work grows quadratically.

The arithmetic is simple. With 1000 descriptors that each have their own image header and no palette, the searches make 0 + 1 + ... + 999 = 499,500 comparisons. If each descriptor also has its own palette header, done grows to 2000 entries and the total is 1,999,000. The fields actually converted number only a few thousand. Small files will not notice this, but the cost buys nothing.

The obvious small fix is to replace done with a std::unordered_set. That removes the quadratic search, but it leaves the second walk in place, and the second walk is the part I like least. If someone adds a rewritten field to one loop and forgets the other, binding would touch bytes that the overlap test never considered. I would rather have one walk that records its findings and a rewrite that uses that record.

So file_ok gets an output parameter, a small Layout struct. It holds the table offset, the descriptor count, and two lists of header offsets, one for images and one for palettes. An output reference lets every early return false in file_ok stay as it is. Returning a std::optional would also work, but it would change each of those returns for no gain in behaviour.

The lists take one entry per descriptor that names a header, pushed at the points where rewritten is filled today. Each push still comes directly after the range check of that header and before its contents are checked, so a bad file is still refused at the same descriptor as now. The order of the checks matters for a garbage file with a huge descriptor count, where stopping at the first bad header keeps the lists short.

The function overlap then takes the Layout and builds its regions from it: the file header, the table if the count is not zero, 36 bytes for each image header and 12 for each palette header. These are the same regions that rewritten holds now. It still drops identical regions before comparing neighbours, because a shared header appears in the list once per descriptor. The sort-and-unique pair moves into a helper, keep_one_each, since the rewrite needs the same operation on the two offset lists.

The rewrite itself becomes bind_layout. It reduces each list to distinct offsets, converts the data field of each of those headers, and then goes through the table once to convert the nonzero descriptor fields. Last it converts descriptorArray. The order of these steps cannot affect the result, because file_ok has already established that no two of the rewritten places overlap. No field is read after some other write has changed it.

Using two lists where done was a single one is also safe. An offset that was both an image header and a palette header would give a 36-byte region and a 12-byte region with the same start. Those are not identical, so overlap reports them and the file is refused before anything is rewritten. The distinct offsets of the two lists can therefore never coincide in a file that reaches bind_layout.

Take a file at 0x50001000 with two descriptors, the table at offset 12, and both descriptors naming one image header at offset 28 whose data is 64. Today the first pass of the loop sets data to 0x50001040 and textureHeader to 0x5000101C. The second pass finds 28 in done, leaves data alone and writes 0x5000101C again. With the new code the images list is 28, 28 and becomes just 28, so data is converted once to 0x50001040. Both descriptors get 0x5000101C and descriptorArray becomes 0x5000100C, exactly as before. Without the reduction, data would be converted twice and end up as 0xA0002040, which is why that step belongs inside bind_layout and not with its caller.

For the file with 1000 separate image headers, the new code sorts a list of 1000 offsets and visits each one once. Sorting takes on the order of 1000 times 10 comparisons, against the 499,500 of the present search. The overlap test already sorts a list of that size today, so binding now costs about the same kind of work as checking. The price is two extra lists of 8-byte offsets, which live only as long as the call.

A zero still means different things in different fields. In a descriptor it means no image or no palette, and it must stay zero, so bind_layout tests those two fields first. In a header's data field or in descriptorArray, a zero is converted like any other value today, and I keep that. A file with no descriptors has empty lists and a loop that does not run, and its descriptorArray is still converted and recorded.

TPLIsBound also calls file_ok, with the file's own address as origin, and needs only the verdict. It passes a Layout and ignores it. I keep the comparison with the recorded table in front, so a file whose table has moved is still rejected without a walk. The reduction to distinct offsets happens only when binding, so this query does not pay for sorting the two lists. The particle checker calls TPLIsBound before it tries TPLBind, so the query is worth keeping light.

Nothing changes for callers: the signatures, the return values and the record of size and table address are the same. A test should pin down the shared image header above, the same case for a shared palette header, and a file where several separate headers are named out of ascending order, since sorting is new in the rewrite. It should compare every converted field with base plus the old offset. A file that names one offset as both image and palette header should still be refused with its bytes untouched, and TPLIsBound should hold after each successful bind.

@@ -54,11 +54,30 @@
   return files;
 }
 
-// Whether the regions (start, length) overlap, the same region named twice
-// aside (a header that several descriptors share).
-bool overlap(std::vector<std::pair<u64, u64>>& regions) {
-  std::sort(regions.begin(), regions.end());
-  regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
+// Sorts v and keeps one of each value.
+template <class T>
+void keep_one_each(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The places binding rewrites besides the file header, as offsets from the
+// file's start. A header stands in its list once per descriptor naming it.
+struct Layout {
+  u64 table = 0;              // the descriptor table
+  u32 count = 0;              // descriptors in it
+  std::vector<u64> images;    // TPLHeader
+  std::vector<u64> palettes;  // TPLClutHeader
+};
+
+// Whether any of the places binding rewrites overlap, the same region named
+// twice aside (a header that several descriptors share).
+bool overlap(const Layout& l) {
+  std::vector<std::pair<u64, u64>> regions = {{0, sizeof(TPLPalette)}};  // start, length
+  if (l.count) regions.emplace_back(l.table, u64(l.count) * sizeof(TPLDescriptor));
+  for (const u64 at : l.images) regions.emplace_back(at, sizeof(TPLHeader));
+  for (const u64 at : l.palettes) regions.emplace_back(at, sizeof(TPLClutHeader));
+  keep_one_each(regions);
   for (size_t i = 1; i < regions.size(); ++i)
     if (regions[i - 1].first + regions[i - 1].second > regions[i].first) return true;
   return false;
@@ -69,8 +88,9 @@
 // processor can hold, and no two of the places binding rewrites (file
 // header, table, image and palette headers) overlapping. Its fields count
 // from `origin`: 0 while they are offsets, the file's own address once
-// bound (a field below it wraps far outside).
-bool file_ok(const u8* base, u64 size, u32 origin) {
+// bound (a field below it wraps far outside). The places found go to `out`,
+// which is complete only when the result is true.
+bool file_ok(const u8* base, u64 size, u32 origin, Layout& out) {
   const Checker c{size};
   if (!c.in(0, sizeof(TPLPalette))) return false;
   auto off = [origin](u32 field) { return u64(field) - origin; };
@@ -79,24 +99,41 @@
   const u64 table = off(tpl->descriptorArray);
   if (!c.in(table, u64(n) * sizeof(TPLDescriptor))) return false;
   const auto* desc = reinterpret_cast<const TPLDescriptor*>(base + table);
-  std::vector<std::pair<u64, u64>> rewritten = {{0, sizeof(TPLPalette)}};
-  if (n) rewritten.emplace_back(table, u64(n) * sizeof(TPLDescriptor));
+  out = Layout{table, n, {}, {}};
   for (u32 i = 0; i < n; ++i) {
     if (const u32 th = desc[i].textureHeader) {
       if (!c.in(off(th), sizeof(TPLHeader))) return false;
-      rewritten.emplace_back(off(th), sizeof(TPLHeader));
+      out.images.push_back(off(th));
       const auto* h = reinterpret_cast<const TPLHeader*>(base + off(th));
       if (!texel_format_known(h->format) || !gxtex::size_ok(h->width, h->height)) return false;
       if (!c.in(off(h->data), gxtex::level_size(h->width, h->height, h->format))) return false;
     }
     if (const u32 ch = desc[i].CLUTHeader) {
       if (!c.in(off(ch), sizeof(TPLClutHeader))) return false;
-      rewritten.emplace_back(off(ch), sizeof(TPLClutHeader));
+      out.palettes.push_back(off(ch));
       const auto* p = reinterpret_cast<const TPLClutHeader*>(base + off(ch));
       if (p->format > GX_TL_RGB5A3 || !c.in(off(p->data), u64(p->numEntries) * 2)) return false;
     }
   }
-  return !overlap(rewritten);
+  return !overlap(out);
+}
+
+// Turns the offsets of a file that file_ok passed into addresses, at the
+// places it found. Headers shared by several descriptors get their data
+// offset turned into an address only once.
+void bind_layout(u8* base, Layout& l) {
+  auto to_address = [base](be_u32& field) { field = addr32(base + field); };
+  keep_one_each(l.images);
+  keep_one_each(l.palettes);
+  for (const u64 at : l.images) to_address(reinterpret_cast<TPLHeader*>(base + at)->data);
+  for (const u64 at : l.palettes) to_address(reinterpret_cast<TPLClutHeader*>(base + at)->data);
+  auto* desc = reinterpret_cast<TPLDescriptor*>(base + l.table);
+  for (u32 i = 0; i < l.count; ++i) {
+    // 0 stays 0: no image, no palette.
+    if (desc[i].textureHeader) to_address(desc[i].textureHeader);
+    if (desc[i].CLUTHeader) to_address(desc[i].CLUTHeader);
+  }
+  to_address(reinterpret_cast<TPLPalette*>(base)->descriptorArray);
 }
 }  // namespace
 
@@ -110,34 +147,14 @@
   const u64 room = tpl_bank_room(base);
   if (!room) return false;
   const u64 limit = size == TPL_SIZE_UNKNOWN ? room : std::min<u64>(size, room);
-  if (!file_ok(base, limit, 0) || tpl->versionNumber != TPL_VERSION) {
+  Layout layout;
+  if (!file_ok(base, limit, 0, layout) || tpl->versionNumber != TPL_VERSION) {
     bound_files().erase(addr32(base));
     return false;
   }
-  const u32 n = tpl->numDescriptors;
-  auto* desc = reinterpret_cast<TPLDescriptor*>(base + tpl->descriptorArray);
-  // Everything checked: now rewrite. Headers shared by several descriptors
-  // get their data offset turned into an address only once.
-  std::vector<u32> done;
-  auto bind_once = [&](u32 off) {
-    if (std::find(done.begin(), done.end(), off) != done.end()) return false;
-    done.push_back(off);
-    return true;
-  };
-  for (u32 i = 0; i < n; ++i) {
-    if (const u32 th = desc[i].textureHeader) {
-      auto* h = reinterpret_cast<TPLHeader*>(base + th);
-      if (bind_once(th)) h->data = addr32(base + h->data);
-      desc[i].textureHeader = addr32(h);
-    }
-    if (const u32 ch = desc[i].CLUTHeader) {
-      auto* p = reinterpret_cast<TPLClutHeader*>(base + ch);
-      if (bind_once(ch)) p->data = addr32(base + p->data);
-      desc[i].CLUTHeader = addr32(p);
-    }
-  }
-  tpl->descriptorArray = addr32(desc);
-  bound_files()[addr32(base)] = BoundFile{limit, addr32(desc)};
+  // Everything checked: now rewrite.
+  bind_layout(base, layout);
+  bound_files()[addr32(base)] = BoundFile{limit, addr32(base + layout.table)};
   return true;
 }
 
@@ -149,7 +166,9 @@
   // A record left by a file once bound at this address says nothing of
   // the bytes here now: the header is read only when they hold one.
   if (limit < sizeof(TPLPalette)) return false;
-  return tpl->descriptorArray == it->second.table && file_ok(base, limit, addr32(base));
+  if (tpl->descriptorArray != it->second.table) return false;
+  Layout layout;  // only the verdict matters here
+  return file_ok(base, limit, addr32(base), layout);
 }
 
 TPLDescriptor* TPLGet(TPLPalette* tpl, u32 id) {
